A `Frame` that runs a second traversal still reports instances for meshes that only the earlier, finished frame showed. A visibility check on a reused `Frame` can therefore read stale data. The recorded instances should match the current draw lists, and the excluded-object check should cover this.

`Frame::run` traverses the object and then copies `queuedInstances()` into `instances` for each mesh in `first` and `second`. Nothing removes old keys from that map. A mesh that was listed in one run and hidden in the next keeps its old entry, because the loop only assigns to meshes that are listed now. The visibility test treats `instances.count(mesh)` as the answer to whether a limb was shown, so on a reused `Frame` that answer can be wrong. The stale `MeshInstance` also holds a `world` pointer from a finished frame. The comment above `run` is misleading too: it says the queued instances are forgotten there, while `run` only copies them, and it is the mesh's `draw` that forgets them.

I clear `instances` at the start of `run`. Clearing it in `end` would also drop old entries, but it would take the snapshot away from a test that wants to read it after drawing, and it would not help a caller that finishes its lists without `end`. Clearing in `run` ties the snapshot to the lists it is built from. If `run` is called twice without finishing the lists, meshes that are still listed are copied again with everything queued so far, so that use loses nothing.

The excluded-object check is the natural place to pin this down. At present it builds a new `Frame` after the exclusion, so its map starts empty and cannot show the problem, and it looks only at `first`. I want one `Frame` to show both limbs, end, and then run again with the object excluded. The last table row probably leaves the root limb drawable, and the two count checks before the exclusion confirm that.

With the present `run`, that sequence leaves two keys in `instances`, `rootMesh` and `armMesh`, although both lists are empty after the second traversal. With the cleared map, each count is 1 after the first run and the map is empty after the second. I also check `second`, since an excluded object should put nothing in either list.

@@ -34,11 +34,12 @@
         pass.firstList = &first;
         pass.secondList = &second;
     }
-    // Traverses, then forgets the queued instances (they point into the limbs).
+    // Traverses, then snapshots the queued instances, which stay queued until the meshes are drawn.
     void run(Object& object) {
-        // The traversal fills first and second; the loop after it snapshots, per mesh, the
-        // instances queued so far. The map is never cleared, so a second run on the same Frame
-        // overwrites the entries of meshes it lists again and keeps the others.
+        // The traversal fills first and second; the loop after it snapshots, per listed mesh, the
+        // instances queued so far. The map starts empty each time, so a mesh that only an earlier,
+        // finished frame listed has no entry.
+        instances.clear();
         object.traverse(pass);
         for (auto* list : {&first, &second}) {
             for (auto [key, mesh] : *list) instances[mesh] = mesh->queuedInstances();
@@ -318,12 +319,19 @@
         EXPECT_EQ(frame.instances.count(armMesh), c.armShown ? 1u : 0u) << c.what;
         frame.end();
     }
-    // The mask is restored first, so only the exclusion can explain the empty list.
+    // The mask is restored and both limbs are shown first, so only the exclusion can explain the
+    // empty lists. The same Frame runs both times: nothing of the first frame may remain in it.
     tavroSetObjectCameraMask(object, 0xFFFFFFFF);
+    Frame frame;
+    frame.run(objectAt(object));
+    EXPECT_EQ(frame.instances.count(rootMesh), 1u) << "shown before the exclusion";
+    EXPECT_EQ(frame.instances.count(armMesh), 1u) << "shown before the exclusion";
+    frame.end();
     tavroSetExcludeObject(object, 1);
-    Frame frame;
     frame.run(objectAt(object));
     EXPECT_TRUE(frame.first.empty()) << "an excluded object shows nothing";
+    EXPECT_TRUE(frame.second.empty()) << "an excluded object shows nothing";
+    EXPECT_TRUE(frame.instances.empty()) << "no instances are left from the frame before";
 }
 
 struct FrustumLog {
